The test of the main window's preferred position leaves gaps. Every row moves both axes the same way, all rows use a 640 by 480 client area, and only the width of the placed window is compared. A placement that ties the two axes together, assumes one window size or gets the height wrong would still pass. Please cover positions that are out of range on one axis or at opposite ends, positions exactly on the allowed limits, and a smaller window. Check the placed height too, and make a failing case easy to identify.

The test sets mPreferredX and mPreferredY on a fresh TestApp, runs SetUpApp and reads the result with GetWindowRect. It has four rows: centred, far out to the top left, far out to the bottom right, and 100,50, which is kept. These are good basic cases, but in each of them both coordinates are in the same state. Both ask for centring, both are too small, both are too large, or both are acceptable.

That symmetry hides a class of mistakes. Suppose the placement decided once whether the whole position is acceptable and, if it is not, moved both coordinates to the limit. All four rows would still pass. A row with -5000,50 catches this, because x has to become work.left + 4 while y stays 50. The mirror case is 100,5000, where x has to stay 100 and y has to become work.bottom - 4 minus the outer height. I also want -5000,5000, so that the two axes are pulled to opposite ends in one placement.

The second gap is the size. The outer rectangle is computed once, from a literal 640 by 480, and no row changes mWidth or mHeight. Those fields default to the same numbers, so a placement that ignored them and used constants would not be noticed. The application header says that derived classes fill in the size before SetUpApp, so other sizes are a supported use. The size therefore belongs in the row, next to the preferred position, and has to be assigned before SetUpApp runs.

An example shows what the size adds. Assume a work area from 0,0 to 1280,1024, a 3-pixel frame and a 19-pixel caption. A 640 by 480 client area then has an outer size of 646 by 505, and the present row for 5000,5000 expects 630,515. With a 320 by 240 client area the outer size is 326 by 265, and the same preference has to give 950,755. Code with a fixed size would still answer 630,515, which the present rows accept and the new row rejects.

Centring depends on the size in the same way. Under those assumptions the usual window goes to 317,198, since 0.382 of 519 spare pixels is 198.258 and the cast cuts it to 198. The smaller window goes to 477,289, since 0.382 of 759 is 289.938. Both expectations have to use the same formula. I therefore turn the two expressions from the existing centred row into small lambdas that take the outer size, instead of writing the arithmetic out twice.

I choose 320 by 240 and not something larger. A larger window might not fit the headless display's work area, and then the limits on the two sides would contradict each other. A smaller one fits wherever the usual one does. It also keeps the 4:3 shape, so the row varies only the size and brings in no question about aspect ratio.

The AdjustWindowRect call now has to serve more than one size, in the expected positions as well as in the final checks. I move it into a static helper on the fixture, OuterSize, which returns a SIZE. The style value 0x82CA0000u stays as it is, and so does the explanation that the positions concern the outer window. Adding fixed frame numbers to the client size would be shorter, but it would copy arithmetic that the platform layer already provides.

The limits themselves also need rows. The far-out rows show where a position lands when it is pulled back, but not that a position already on the limit stays put. A preference of work.left + 4, work.top + 4 must come back unchanged, and so must the matching position at the bottom right. I leave out positions one pixel beyond the limit. The 5000 and -5000 rows already show the pull-back, and the exact-limit rows show that the allowed range reaches all the way to that line.

At the end of the loop the test compares left, top and the width, but never the height. The height matters here because the bottom limit is computed from it. A window placed at the correct top with the wrong height could still hang below the work area. I compare both dimensions with the outer size of the row's own client area, so the smaller rows also confirm that the created window really has the requested size and is not just positioned as if it had.

Finally, the trace prints only r.preferredX. That is enough for four rows with four different values, but -5000, 5000, 100 and -1 each occur more than once in the larger table. A short name per row identifies the case instead. The loop still builds a new application for each row, so no position or size carries over from one case to the next. The application itself does not change, and the four existing cases keep their inputs and their expected positions.

@@ -40,6 +40,13 @@
     return out;
   }
   bool Logged(const std::string& line) { return std::find(calls().begin(), calls().end(), line) != calls().end(); }
+  // The size of the windowed main window around a client area of this size. The client area grows
+  // by the frame here, because expected positions concern the outer window, not its picture.
+  static SIZE OuterSize(int width, int height) {
+    RECT outer = {0, 0, width, height};
+    AdjustWindowRect(&outer, 0x82CA0000u, FALSE);
+    return SIZE{outer.right - outer.left, outer.bottom - outer.top};
+  }
 };
 
 TEST_F(WindowAppTest, TheQueueCoalescesAsTheTableSays) {
@@ -190,13 +197,15 @@
 TEST_F(WindowAppTest, ThePreferredPositionStaysInsideTheWorkArea) {
   RECT work;
   ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
-  RECT outer = {0, 0, 640, 480};
-  // The 640 by 480 client area grows by the frame here, because the expected positions below
-  // concern the outer window, not its picture.
-  AdjustWindowRect(&outer, 0x82CA0000u, FALSE);
-  const int ow = outer.right - outer.left;
-  const int oh = outer.bottom - outer.top;
+  const SIZE usual = OuterSize(640, 480);
+  const SIZE smaller = OuterSize(320, 240);
+  const auto centredX = [&](const SIZE& s) { return work.left + (work.right - work.left - s.cx) / 2; };
+  const auto centredY = [&](const SIZE& s) {
+    return work.top + static_cast<int>(0.382 * (work.bottom - work.top - s.cy));
+  };
   struct Row {
+    const char* name;
+    int width, height;  // of the client area
     int preferredX, preferredY;
     int x, y;
   };
@@ -204,15 +213,28 @@
   // 600 spare pixels give 229.2, cut to 229. Positions too far out are pulled back to 4 pixels
   // inside the work area, and 100,50 is kept as it is.
   const Row rows[] = {
-      {-1, -1, work.left + (work.right - work.left - ow) / 2,
-       work.top + static_cast<int>(0.382 * (work.bottom - work.top - oh))},
-      {-5000, -5000, work.left + 4, work.top + 4},
-      {5000, 5000, work.right - 4 - ow, work.bottom - 4 - oh},
-      {100, 50, 100, 50},
+      {"no preference", 640, 480, -1, -1, centredX(usual), centredY(usual)},
+      {"too far left and up", 640, 480, -5000, -5000, work.left + 4, work.top + 4},
+      {"too far right and down", 640, 480, 5000, 5000, work.right - 4 - usual.cx, work.bottom - 4 - usual.cy},
+      {"inside on both axes", 640, 480, 100, 50, 100, 50},
+      // Each axis is pulled back on its own; a good coordinate stays beside a bad one.
+      {"too far left only", 640, 480, -5000, 50, work.left + 4, 50},
+      {"too far down only", 640, 480, 100, 5000, 100, work.bottom - 4 - usual.cy},
+      {"too far left and down", 640, 480, -5000, 5000, work.left + 4, work.bottom - 4 - usual.cy},
+      // The outermost allowed positions are kept.
+      {"on the top left limit", 640, 480, work.left + 4, work.top + 4, work.left + 4, work.top + 4},
+      {"on the bottom right limit", 640, 480, work.right - 4 - usual.cx, work.bottom - 4 - usual.cy,
+       work.right - 4 - usual.cx, work.bottom - 4 - usual.cy},
+      // The spare room and the far limits follow the window's own size.
+      {"smaller, no preference", 320, 240, -1, -1, centredX(smaller), centredY(smaller)},
+      {"smaller, too far right and down", 320, 240, 5000, 5000, work.right - 4 - smaller.cx,
+       work.bottom - 4 - smaller.cy},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.preferredX);
+    SCOPED_TRACE(r.name);
     TestApp app;
+    app.mWidth = r.width;
+    app.mHeight = r.height;
     app.mPreferredX = r.preferredX;
     app.mPreferredY = r.preferredY;
     app.SetUpApp();
@@ -220,7 +242,9 @@
     ASSERT_TRUE(GetWindowRect(app.GetMainWindow(), &placed));
     EXPECT_EQ(placed.left, r.x);
     EXPECT_EQ(placed.top, r.y);
-    EXPECT_EQ(placed.right - placed.left, ow);
+    const SIZE outer = OuterSize(r.width, r.height);
+    EXPECT_EQ(placed.right - placed.left, outer.cx);
+    EXPECT_EQ(placed.bottom - placed.top, outer.cy);
   }
 }
 
